The logo on the splash window looks blurred on a display that runs at a scale above 100 percent. The text beside it is sharp, but the lamp and its beam appear with soft, blocky edges, and this is the first thing a user sees of the program. The logo should be as sharp as the text at any display scale, fractional scales included, and also when the splash ends up on a screen with a different scale. It must keep its present size in the layout, its shapes and its colours, and look the same as today at 100 percent.

The logo is painted by logoPixmap() into a QPixmap of 96 by 96 pixels, and the constructor hands that pixmap to the imgLogo label once. The pixmap never gets a device pixel ratio, so it keeps Qt's default of 1. Nothing in the drawing or in the label takes the scale of the screen into account.

That is harmless where one logical pixel is one physical pixel. On a screen with a ratio of 2, the label still occupies 96 by 96 logical pixels, but those cover 192 by 192 physical ones. Qt has only 96 by 96 pixels of image to fill them, so it stretches the finished bitmap. The antialiased rims of the two discs and the slanted edges of the beam are enlarged along with everything else, which produces the soft edges. The text in the other labels is rasterised at the real resolution, so the difference shows directly beside it.

The logo is made entirely of vector calls, namely one polygon and two ellipses, so the information for a sharp image is there and is merely rasterised too coarsely. I therefore give logoPixmap() the ratio as a parameter, size the canvas as QSize(96, 96) times that ratio, and set the same ratio on the pixmap before the painter opens on it. QPainter then works in logical coordinates on that pixmap, so every existing coordinate, radius and gradient stop stays as it is.

Two inputs show the effect. With a ratio of 2, the present code yields 96 by 96 pixels stretched over 192 by 192, while the new code yields a pixmap of 192 by 192 pixels, and the polygon corner at (30, 40) lands on physical position (60, 80). With a ratio of 1, the canvas is 96 by 96 as before, the ratio set is the default one, and the painted result is the same as today.

Fractional scales need a little care, because a canvas has a whole number of pixels. Multiplying a QSize by a real number rounds each side to the nearest integer. A ratio of 1.5 gives 144 pixels exactly. A ratio of 1.1 gives 105.6, which becomes 106, and 106 divided by 1.1 rounds back to 96 logical pixels. The size the label asks for therefore stays at 96, and the rows around the logo do not move.

The remaining question is which ratio to use and when. Reading it once in the constructor is the smallest solution, but at that point the dialog has not been shown, so the ratio is only Qt's best guess at the screen. If the splash then appears on a second monitor with another scale, the logo is wrong again. Using the highest ratio of all screens, which QGuiApplication offers, avoids the stretching, but on a screen with a lower scale Qt has to shrink the pixmap, and without smooth transformation that gives jagged edges.

So I let the label look after its own image. A small QLabel subclass in the anonymous namespace paints the logo for devicePixelRatioF() when it is constructed, and compares that ratio again in paintEvent(). If the ratio has changed, it replaces the pixmap before QLabel draws, so even the first frame on the other screen is sharp. That matters for a splash, which may get few chances to repaint. Newer Qt versions have an event for a changed ratio, but relying on it would tie this code to those versions, whereas the check at paint time does not.

Calling setPixmap() from paintEvent() deserves a second look, since it schedules another update. The new ratio is stored first, so the following paint finds it equal and changes nothing, and the label settles after one extra paint. The comparison uses qFuzzyCompare because the ratios are floating-point values. When the ratio does not change, a paint costs only that comparison.

For the rest of the program very little differs. The widget is still a QLabel with the object name imgLogo and still holds a pixmap, so looking it up by name and type continues to work, and since the subclass has no Q_OBJECT its class name for style sheets remains QLabel. What can be noticed is that the pixmap has more than 96 pixels per side on a scaled screen and carries the matching ratio. The constructor of SplashWindow keeps its signature. The comment that gives the beam's widths in px has to speak of logical pixels, because a physical pixel is no longer what it measures.

A test should construct the splash with the built-in language table, find imgLogo as a QLabel, and check that its size hint is 96 by 96 at every scale. With the scale factor forced to 2, the pixmap should measure 192 by 192 and report a ratio of 2. With a factor of 1, it should measure 96 by 96. A fractional factor such as 1.5 is worth including, because that is where the rounding could go wrong. The move between screens with different scales is harder to automate and is best checked by hand on two monitors.

@@ -1,12 +1,14 @@
 /*
  * Builds the frameless splash dialog shown during start-up. A logo painted in code sits beside the
  * company, product and version lines, with a loading notice below. The version and notice texts
- * come from the language table passed in, so the splash already uses the chosen language.
+ * come from the language table passed in, so the splash already uses the chosen language. The logo
+ * is painted in the resolution of the screen it stands on, so it is as sharp as the text there.
  */
 #include "app/splash_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,10 +19,17 @@
 namespace vireo {
 
 namespace {
-// A small drawn logo: a lamp with a beam, in the program's colours.
-QPixmap logoPixmap() {
-    // A transparent 96 by 96 canvas, so only the painted shapes show against the frame.
-    QPixmap pix(96, 96);
+// The side of the square logo in logical pixels, the same at every screen scale.
+constexpr int kLogoSide = 96;
+
+// A small drawn logo: a lamp with a beam, in the program's colours. The ratio is that of physical
+// to logical pixels on the screen that shows it.
+QPixmap logoPixmap(qreal ratio) {
+    // A transparent canvas, so only the painted shapes show against the frame. It holds as many
+    // physical pixels as the logo covers on the screen; a fractional ratio rounds to whole ones.
+    QPixmap pix(QSize(kLogoSide, kLogoSide) * ratio);
+    // Set before the painter starts: from here on all coordinates are logical, 0 to 96.
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,8 +40,8 @@
     beam.setColorAt(1, QColor(255, 214, 80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    // A trapezoid widening from 16 px at the lamp (y 40 to 56) to 72 px at the right edge (y 12 to
-    // 84).
+    // A trapezoid widening from 16 logical pixels at the lamp (y 40 to 56) to 72 at the right edge
+    // (y 12 to 84).
     p.drawPolygon(QPolygonF({QPointF(30, 40), QPointF(96, 12), QPointF(96, 84), QPointF(30, 56)}));
     p.setBrush(QColor(40, 44, 52));
     // The dark body of radius 22 is drawn after the beam so it covers the beam's narrow end. A
@@ -42,6 +51,31 @@
     p.drawEllipse(QPointF(28, 48), 13, 13);
     return pix;
 }
+
+// The label of the logo. It paints the logo anew when the screen's pixel ratio is not the one the
+// present pixmap was made for: the ratio is certain only once the window is on its screen.
+class LogoLabel : public QLabel {
+  public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { renderFor(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Replacing the pixmap asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(logoPixmap(ratio));
+    }
+
+    qreal ratio_ = 1.0;  // the ratio the present pixmap was made for
+};
 }  // namespace
 
 SplashWindow::SplashWindow(const LanguageTable& texts, QWidget* parent)
@@ -55,9 +89,8 @@
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
 
-    auto* logo = new QLabel(frame);
+    auto* logo = new LogoLabel(frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setPixmap(logoPixmap());
     auto* product = new QLabel(QStringLiteral("Vireo"), frame);
     product->setObjectName(QStringLiteral("lblProductName"));
     QFont big = product->font();
